The frame comparison tests check a few hand-picked points per change, so a comparison that leaves part of a changed square unmarked still passes. The renderer draws only marked areas again, so such a miss would leave stale pixels on the screen.

The tests should verify that each place where two compared frames differ is marked, whichever frame came first, and that identical frames mark nothing. They should also cover short moves, resizing, inverted clips, several changes at once, and long runs of mixed changes among overlapping squares. The existing checks must stay.

The promise that matters to the renderer is stated in `FrameDiff.h`: every pixel outside the marked areas is covered by the same pieces, unchanged and in the same order, so drawing the marked areas again over the earlier frame gives exactly the new one. A test of `compareFrames` should therefore ask about every place where two frames differ. The present test asks about one or two points per case.

The "moved" case shows the gap. Square B goes from x 50 to x 70, and the case lists the marked points (55, 5) and (75, 5). Suppose `compareFrames` marked only x 50 to 58 of the old position. The point (55, 5) would still be covered and the case would pass, although the strip from 58 to 60 would keep its old pixels on the screen. The same weakness applies to the other cases that check only the middle of a square.

I could add more points to each `marked` list, but that only moves the gap elsewhere, and every new case would need its points worked out by hand. The test already holds each frame as a `std::vector<Square>`, which is enough to work out what lies over any point. So I compute the expectation from the squares themselves and compare it with what `compareFrames` reports.

The helper `squaresAt` returns the squares over a point, bottom first. If the two frames give equal lists at a point, nothing there has changed. If the lists differ, the point has to lie in a marked area. Comparing the lists needs equality on `Square`, so I give the struct a defaulted `operator==`, in the same form that the drawing types in `DrawList.h` use. `Square` remains an aggregate, so the brace initialisers such as `{1, 50, 0}` keep working.

Comparing whole squares is deliberately stricter than comparing final colours. A square that moves by 5 still covers some of its old points, but its picture is shifted there, so those points must be marked. A changed `clip` also counts as a difference, without my having to simulate the stencil. This matches the header, which says that a piece with a changed position, opacity, texture pixels or clip marks its old and new bounds.

For the "moved" case with the faulty marking above, `expectDifferencesMarked` samples the row y = 0.5 first. At x = 50.5 the earlier frame has B and the later one has nothing, and the area covers that point. The samples up to 57.5 pass as well. At (58.5, 0.5) the lists still differ but no area covers the point, so the assertion fails and prints that coordinate.

The "reordered" case shows why the order within the list matters. A spans 0 to 10 and D spans 5 to 15 on both axes, and the case swaps them. At (7.5, 7.5) the list is A then D before the swap, and D then A after it, so the point must be marked. At (2.5, 2.5) only A is present in both frames, so the new check demands nothing there. It must not demand anything, because `compareFrames` may reasonably resolve a reorder by marking either of the two squares.

Sampling needs care at the edges, because `covered` includes the borders of an area, and whether a point exactly on a square's border belongs to the square is debatable. All the squares in these tests have whole coordinates and sides, so I sample at halves, where no point falls on an edge. One sample per unit in each direction then meets every unit cell of the scene. The range comes from a `Bounds` that encloses the squares of both frames, so a square that appears at x 200 is included without any fixed size.

The helper compares the frames in both directions. The table only ever goes from `base` to the changed frame, so fading back in, losing a clip or moving back are not exercised. The set of differing points is the same in either direction, so one pass over the samples can check both results. When the two frames are equal, the helper also expects `areas` to be empty. The header's usage example relies on that to skip drawing altogether, while the "nothing" case only checks three points. The helper does not claim that the marked areas are as small as possible. That remains the job of the `untouched` lists, which stay as they are.

The table gains four cases that the present ones miss. A move from 50 to 55 keeps the old and new positions overlapping, whereas the existing move separates them. A side of 20 changes the size without moving the corner, so (65, 15) becomes covered only in the new frame. An inverted clip on a square that had no clip joins the plain one. Finally, fading A and moving C at the same time must leave B alone at (55, 5), although B stands between them in the list. The leading equal pieces number 1 in the first three cases, because A is unchanged, and 0 in the last one.

Hand-written cases still change little at a time, and most of their squares stand apart. I therefore add a test that starts with eight squares crowded into a small area and applies one to three changes per step for 200 steps: moves, new sides, new alpha, new texture versions, clip changes and swaps in the order. Each frame is compared with the one before it, so clips and reorderings accumulate. That probably exercises the matching of pieces and clip scopes much harder than the table does. Alpha stays at 1 or above, so that every square draws something.

The sequence has to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but `std::uniform_int_distribution` does not promise that, so I take a remainder instead. The slight bias does not matter here. A random change can also have no effect, for example when the clip gets the value it already had. If all the changes of a step cancel out this way, the step becomes a check of identical frames.

Failures should stay readable. The helper uses `ASSERT_TRUE`, which ends it at the first unmarked point instead of printing hundreds of neighbours. The long test stops after a fatal failure and carries the step number in its trace. The frames with a node drawn twice and the pair with a clip turned inside out go through the same helper, next to their existing expectations. All of this tests only what the header already promises, so it should hold for `compareFrames` as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DamageRegion.h"
@@ -19,6 +21,7 @@
     uint8_t alpha = 255;
     uint32_t version = 0;
     int clip = 0;  // 0 none, 1 clip, 2 inverted clip
+    bool operator==(const Square&) const = default;
 };
 
 DrawList listOf(const std::vector<Square>& squares) {
@@ -50,6 +53,38 @@
     return false;
 }
 
+// The squares over a point, bottom first. Where these are equal, two frames show the same.
+std::vector<Square> squaresAt(const std::vector<Square>& squares, float x, float y) {
+    std::vector<Square> over;
+    for (const Square& s : squares)
+        if (x > s.x && x < s.x + s.side && y > s.y && y < s.y + s.side) over.push_back(s);
+    return over;
+}
+
+// Drawing the marked areas again over one frame must give the other, so every point whose
+// squares differ has to be marked, whichever frame came first. Squares have whole coordinates
+// and sides: the points sampled, at halves, are never on an edge.
+void expectDifferencesMarked(const std::vector<Square>& before, const std::vector<Square>& after) {
+    const FrameChanges there = compareFrames(listOf(before), listOf(after));
+    const FrameChanges back = compareFrames(listOf(after), listOf(before));
+    if (before == after) {
+        EXPECT_TRUE(there.areas.empty());
+        EXPECT_TRUE(back.areas.empty());
+    }
+    Bounds extent;
+    for (const auto* squares : {&before, &after})
+        for (const Square& s : *squares) {
+            extent.add(s.x, s.y);
+            extent.add(s.x + s.side, s.y + s.side);
+        }
+    for (float y = extent.minY + 0.5f; y < extent.maxY; ++y)
+        for (float x = extent.minX + 0.5f; x < extent.maxX; ++x) {
+            if (squaresAt(before, x, y) == squaresAt(after, x, y)) continue;
+            ASSERT_TRUE(covered(there, x, y)) << x << "," << y;
+            ASSERT_TRUE(covered(back, x, y)) << x << "," << y << " going back";
+        }
+}
+
 TEST(FrameDiff, EachChangeMarksWhereItWasAndIsAndNothingElse) {
     // Three squares apart and one overlapping the first: A(0,0) B(50,0) C(100,0) D(5,5).
     const std::vector<Square> base = {{0, 0, 0}, {1, 50, 0}, {2, 100, 0}, {3, 5, 5}};
@@ -62,6 +97,8 @@
     const Case cases[] = {
         {"nothing", [](auto&) {}, {}, {{5, 5}, {55, 5}, {105, 5}}, 4},
         {"moved", [](auto& s) { s[1].x = 70; }, {{55, 5}, {75, 5}}, {{5, 5}, {105, 5}}, 1},
+        {"moved by less than its side", [](auto& s) { s[1].x = 55; }, {{52, 5}, {57, 5}, {62, 5}}, {{5, 5}, {105, 5}}, 1},
+        {"resized", [](auto& s) { s[1].side = 20; }, {{55, 5}, {65, 15}}, {{5, 5}, {105, 5}}, 1},
         {"faded", [](auto& s) { s[2].alpha = 128; }, {{105, 5}}, {{5, 5}, {55, 5}}, 2},
         {"new pixels in its texture", [](auto& s) { s[2].version = 7; }, {{105, 5}}, {{55, 5}}, 2},
         {"appeared", [](auto& s) { s.push_back({4, 200, 0}); }, {{205, 5}}, {{5, 5}, {55, 5}, {105, 5}}, 4},
@@ -69,6 +106,8 @@
         // D now under A: the pixels they share change though neither changed.
         {"reordered", [](auto& s) { std::swap(s[0], s[3]); }, {{7, 7}}, {{55, 5}, {105, 5}}, 0},
         {"clipped", [](auto& s) { s[1].clip = 1; }, {{55, 5}}, {{5, 5}, {105, 5}}, 1},
+        {"clipped inside out", [](auto& s) { s[1].clip = 2; }, {{55, 5}}, {{5, 5}, {105, 5}}, 1},
+        {"two at once", [](auto& s) { s[0].alpha = 128, s[2].x = 120; }, {{5, 5}, {105, 5}, {125, 5}}, {{55, 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +115,7 @@
         c.change(after);
         const FrameChanges changes = compareFrames(listOf(base), listOf(after));
         EXPECT_EQ(changes.samePrefix, c.samePrefix);
+        expectDifferencesMarked(base, after);
         for (auto [x, y] : c.marked) EXPECT_TRUE(covered(changes, x, y)) << x << "," << y;
         for (auto [x, y] : c.untouched) EXPECT_FALSE(covered(changes, x, y)) << x << "," << y;
     }
@@ -85,6 +125,7 @@
     std::vector<Square> moved = twice;
     moved[0].x = 5;
     const FrameChanges changes = compareFrames(listOf(twice), listOf(moved));
+    expectDifferencesMarked(twice, moved);
     EXPECT_TRUE(covered(changes, 12, 5));
     EXPECT_FALSE(covered(changes, 55, 5));
     EXPECT_FALSE(covered(changes, 105, 5));
@@ -93,6 +134,38 @@
     clipped[2].clip = 1;
     inverted[2].clip = 2;
     EXPECT_TRUE(covered(compareFrames(listOf(clipped), listOf(inverted)), 105, 5));
+    expectDifferencesMarked(clipped, inverted);
+}
+
+TEST(FrameDiff, MixedChangesAmongOverlappingSquaresAreAllMarked) {
+    // The same sequence on every run and with every standard library.
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    constexpr int kSquares = 8;
+    std::vector<Square> frame;
+    for (int node = 0; node < kSquares; ++node)
+        frame.push_back({node, static_cast<float>(below(30)), static_cast<float>(below(30))});
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Square> next = frame;
+        for (int left = 1 + below(3); left > 0; --left) {
+            Square& s = next[below(kSquares)];
+            switch (below(6)) {
+                case 0:
+                    s.x = static_cast<float>(below(30));
+                    s.y = static_cast<float>(below(30));
+                    break;
+                case 1: s.side = static_cast<float>(5 + below(10)); break;
+                case 2: s.alpha = static_cast<uint8_t>(1 + below(255)); break;
+                case 3: ++s.version; break;
+                case 4: s.clip = below(3); break;
+                default: std::swap(s, next[below(kSquares)]); break;
+            }
+        }
+        expectDifferencesMarked(frame, next);
+        if (HasFatalFailure()) return;
+        frame = next;
+    }
 }
 
 TEST(DamageRegion, KeepsAFewRectanglesThatCoverEveryChange) {
